The tool is meant to let the skins be reviewed side by side, but it only writes one skin-<Name>.png per skin. Whoever reviews them has to open the pictures one at a time and compare from memory. Alongside those pictures, please write an overview.png to the same output folder that shows every rendered skin on one sheet, scaled to a common width and labelled with its name. The full-size pictures should stay as they are. The overview should be reported on the console like the others, and failing to write it should make the run fail. If no skin was rendered, no overview is needed.

The opening comment promises that the skins can be reviewed side by side, yet the output does not deliver that. Each pass of the loop builds a path from the skin's base name, grabs the form, saves it and moves on. The grabbed pixmap is a temporary inside `form.grab().save(path)`, so nothing survives the pass that could be put next to another skin. Comparing two skins means opening two files and arranging them by hand.

The need is a single sheet, and this tool is the natural place to produce it, because it already holds each window's picture in memory. Stitching the saved files together afterwards with another program would repeat the naming rules outside the tool and add a dependency for something `QPainter` does easily. Reading the PNG files back in at the end would also work, but it would decode pictures that were in hand a moment earlier, and it would lose a skin from the sheet whenever its own file failed to save.

So I keep the grab in a local `window`, save it exactly as today, and append a reduced copy with the skin's base name to a list. Scaling inside the loop means that only thumbnails accumulate, while each full-size pixmap is released at the end of its pass. I use `scaledToWidth` with `Qt::SmoothTransformation`, because small interface text turns to noise under the fast mode. The saved full-size file is taken from the unscaled pixmap, so its name and content do not change.

The layout is a plain grid of at most 4 columns, each shot 480 pixels wide, with a 16 pixel gap and a 24 pixel strip for the caption. A skin's style sheet may change the size of the window, so I do not assume that all thumbnails have the same height. The tallest one sets the height for every cell, which keeps the captions of a row on one line. The sheet is filled with mid grey, so that both light and dark windows stand out from it, and the captions are drawn in the painter's default black.

Take six skins whose thumbnails are all 300 pixels high. At present the run leaves six separate files and nothing else. With the sheet, a cell measures 496 by 340 pixels, the row count is (6 + 3) / 4, which is 2, and `overview.png` comes out 2000 by 696 pixels. The fifth skin has index 4, so it starts the second row at x 16, y 356. With only two skins the sheet narrows to two columns and is 1008 pixels wide, instead of carrying two blank ones.

The empty case needs care. If the skins folder yields nothing, the list stays empty, the tallest height is 0 and a sheet would be a meaningless grey strip. I therefore write the overview only when there is at least one shot, and a run over no skins still creates no picture. A skin that cannot be loaded probably never reaches the grab, and in that case it is simply absent from the sheet. A shot whose own file could not be saved still appears, since its picture is valid.

The name `overview.png` cannot collide with a skin's picture, because those all begin with `skin-`. The result goes through the same "wrote" or "FAILED" line as the others and is folded into `ok`, so an unwritable overview gives exit status 1. One detail in the drawing function matters: I end the painter explicitly before returning the pixmap, so that the sheet is never copied or moved while it is still being painted on. The opening comment also has to mention the new file.

A check of this tool should run it over a folder with a known number of skins. It should confirm that each `skin-` picture still has the size of the window, that `overview.png` exists, and that its width follows from the column count. Five skins are a useful number, because they force a second row that is only partly filled.

@@ -1,5 +1,6 @@
 // Renders the main window in every skin of the Skins folder, offscreen,
-// into <output folder>/skin-<Name>.png, over a scratch data folder, so the
+// into <output folder>/skin-<Name>.png, over a scratch data folder, and all
+// of them, reduced and captioned, into <output folder>/overview.png, so the
 // skins can be reviewed side by side.
 //   skin_screenshots <output folder>
 
@@ -19,8 +20,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The overview's measures, in pixels.
+constexpr int kColumns = 4;
+constexpr int kShotWidth = 480;
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16;
+
+// The window in one skin, already reduced to kShotWidth.
+struct Shot
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// The shots row by row in the order given, each with its caption below it.
+static QPixmap overviewSheet(const QList<Shot> &shots)
+{
+    const int count = int(shots.size());
+    int shotHeight = 0;  // a skin may change the window's size: the tallest counts
+    for (const Shot &shot : shots)
+        shotHeight = qMax(shotHeight, shot.picture.height());
+    const int cellWidth = kShotWidth + kGap;
+    const int cellHeight = shotHeight + kCaptionHeight + kGap;
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QPixmap sheet(qMin(count, kColumns) * cellWidth + kGap, rows * cellHeight + kGap);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + i % kColumns * cellWidth;
+        const int y = kGap + i / kColumns * cellHeight;
+        painter.drawPixmap(x, y, shots.at(i).picture);
+        painter.drawText(QRect(x, y + shotHeight, kShotWidth, kCaptionHeight), Qt::AlignCenter, shots.at(i).caption);
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +89,7 @@
     form.EditorInstrumentsButtonClick();  // the toolbar shows which glyph set the skin takes
 
     bool ok = true;
+    QList<Shot> shots;
     const QStringList skins = QDir(QCoreApplication::applicationDirPath() + "/Skins").entryList({"*.skn"}, QDir::Files);
     for (const QString &skin : skins) {
         AppearancePass::recordSkin(Settings::path(), skin);
@@ -61,7 +103,15 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         const QString path = out + QStringLiteral("/skin-") + QFileInfo(skin).completeBaseName() + QStringLiteral(".png");
-        const bool saved = form.grab().save(path);
+        const QPixmap window = form.grab();
+        shots.append({QFileInfo(skin).completeBaseName(), window.scaledToWidth(kShotWidth, Qt::SmoothTransformation)});
+        const bool saved = window.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        ok &= saved;
+    }
+    if (!shots.isEmpty()) {
+        const QString path = out + QStringLiteral("/overview.png");
+        const bool saved = overviewSheet(shots).save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok &= saved;
     }
